When several tasks of a pipeline run would fail, the exception that run_pair_pipeline raises depends on timing. The first failure stops workers from taking anything else, so a task of an earlier frame that would also fail may never run, and between two failures of one frame the faster one wins. The same broken input can therefore give different errors from run to run. For tasks that fail the same way each time, we want the raised failure to be the earliest one in a fixed order, whatever the worker count. Feeding should still stop at the first failure.

The scheduler already tries to prefer the lowest frame: fail() replaces the stored exception when `frame < error_frame_`. That comparison only sees failures that actually happen, though. pick() returns an empty task as soon as `error_` is set, so the only candidates are the first failure and the failures of tasks that were already running at that moment. A task of a lower frame that was merely waiting for its turn is dropped, and its failure is never known.

One worker is enough to show this. Take a feed whose call for frame 1 throws, while the side task of frame 0 would throw too. Feeding comes before the other tasks while there is room, so the worker runs the feed of frame 0, then the feed of frame 1, which fails with `error_frame_` at 1. The next pick() returns nothing, finished() sees `running_ == 0`, and the caller gets the feed error of frame 1. The side task of frame 0 never starts, although frame 0 is the lower frame.

With several workers the result also varies. Suppose the score of the pair ending at frame 3 throws, and so does the side task of frame 4. If frame 3 is still being prepared when the side task of frame 4 fails, the pair is never taken and the error of frame 4 is raised. If the preparation is quicker and the pair is already running by then, both fail and frame 3 wins. The input is the same, but the message differs.

There is a second, smaller gap within one frame. The Prepare and Side tasks of a frame can run at the same time, and `frame < error_frame_` is false for two failures of the same frame. Whichever task throws first is therefore kept. A fixed result needs an order over tasks, not just over frames.

The order I want is frame first, then kind, with the kinds ranked as `TaskKind` already lists them: Feed, Prepare, Side, Pair, FollowUp. This order has a useful property: a task depends only on tasks that come before it. A pair needs both of its frames prepared, and a follow-up needs its own pair and the previous one scored. So if a task comes before the failed one, nothing it waits for can be the failed task or anything after it. I put the comparison on `Task` as `precedes`, and I note beside the enum that its order now carries meaning.

With that, pick() does not have to give up at a failure. It can go on handing out tasks that precede the failed one and refuse the rest. If one of those fails as well, it becomes the new `failed_`, and the set of tasks still worth running shrinks. When none are left, every task before `failed_` has succeeded, so `failed_` is the earliest failure there is. This holds as long as each task fails or succeeds regardless of scheduling, which is as much as a scheduler can promise.

Feeding can stop straight away. Frames are fed in increasing order through `next_feed_`, and a frame can only fail once its feed has been handed out, so every frame below the failed one has already been fed or is being fed. Adding `!error_` to the condition for `more` is enough, and it also keeps the extra work small: only tasks of frames already in flight can follow a failure.

The settling of repeated frames now has to happen after a failure too, because a repeated frame below the failed one may need its picture or its score before a later pair or follow-up can run. Removing the early return takes care of that, since settle_repeats() is the first call in pick(). It acts only on what the previous frame has completed, so a frame that repeats one whose preparation failed stays unprepared and blocks nothing that is still wanted.

Termination still works with finished() as it stands. It is asked only after pick() has found nothing under the same lock, so `running_ == 0` then means that no remaining task can become ready. If something is still running, the worker waits, and the completion of that task wakes it for another look. I leave the condition alone and write down why it is sufficient, because it now covers more than an immediate stop.

The refusal test belongs in one place, so I add take(), which checks the failure, sets the taken flag and counts the running task; the four per-frame branches call it. The readiness conditions stay in front of the call. That matters most for the follow-up branch: `!f.follow_taken` has to be evaluated before `at(i - 1)`, because frame 0 has no predecessor. I considered running every remaining task and sorting the failures at the end, but that would spend work on later frames whose failures can never be raised.

In the one-worker example, the new lines store the feed failure of frame 1, then still prepare frame 0 and run its side task. That task throws, it precedes the failed feed, and its exception is the one raised. In the example with frames 3 and 4, the pair of frame 3 precedes the side task of frame 4, so it is taken once it is ready, and its failure wins in either timing. For two failures of frame 2, one in Prepare and one in Side, the Prepare failure is raised whichever comes first.

Callers will notice that a failing run may take a little longer and that more side tasks of earlier frames are carried out before the exception arrives. A run without failures takes the same branches as before, since take() never refuses while `error_` is empty. Tests should pin down the one-worker case, a pair failure held back until a later side task has failed, and two failures within one frame in both orders. They should also check that no feed call starts after a failure. With `error_frame_` gone, nothing needs the limits header any more, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,11 +30,19 @@
     bool follow_done = false;
 };
 
+// The order of the kinds matters: it ranks the tasks of one frame in Task::precedes, and a
+// task may only depend on tasks that precede it.
 enum class TaskKind { None, Feed, Prepare, Side, Pair, FollowUp };
 
 struct Task {
     TaskKind kind = TaskKind::None;
     int32_t frame = 0;
+
+    // The fixed order, frame by frame and kind by kind, that decides which of several
+    // failures is raised.
+    bool precedes(const Task& other) const {
+        return frame != other.frame ? frame < other.frame : kind < other.kind;
+    }
 };
 
 class Scheduler {
@@ -76,7 +83,7 @@
             }
             lock.lock();
             if (error) {
-                fail(task.frame, error);
+                fail(task, error);
             } else {
                 ended = task.kind == TaskKind::Feed && !fed;  // only an open-ended feed gets here
                 complete(task, fed, s, ended);
@@ -98,19 +105,32 @@
 
     bool finished() const {
         if (error_) {
+            // Asked only when pick() found nothing: with no task running either, none that
+            // precedes the failed one can become ready any more.
             return running_ == 0;
         }
         return ended_ && base_ == end_ && running_ == 0;
+    }
+
+    // Hands a ready task to the calling worker and marks it as taken. After a failure only
+    // the tasks that precede the failed one are still worth running.
+    bool take(const Task& task, bool& taken) {
+        if (error_ && !task.precedes(failed_)) {
+            return false;
+        }
+        taken = true;
+        ++running_;
+        return true;
     }
 
     // Lowest frame first, so memory is freed in order; feeding comes first while the
     // window has room, so that the others never run dry behind an ordered decoder.
+    // A failure ends the feeding: the frames below the failed one are all fed or being fed
+    // by then. Their remaining tasks still run, since one of them may fail as well and its
+    // failure is then the one to raise.
     Task pick() {
-        if (error_) {
-            return {};
-        }
         settle_repeats();
-        const bool more = !ended_ || next_feed_ < end_;
+        const bool more = !error_ && (!ended_ || next_feed_ < end_);
         if (more && (!ordered_ || feeding_ == 0) && next_feed_ - base_ < window_ && unprepared_ < kMaxUnprepared) {
             flight_.emplace_back();
             ++feeding_;
@@ -123,26 +143,20 @@
             if (!f.fed) {
                 continue;
             }
-            if (!f.prepare_taken) {
-                f.prepare_taken = true;
-                ++running_;
+            if (!f.prepare_taken && take({TaskKind::Prepare, i}, f.prepare_taken)) {
                 return {TaskKind::Prepare, i};
             }
             if (i > 0 && f.prepared && !f.pair_taken && i - 1 >= base_ && at(i - 1).prepared &&
-                !(f.repeat && at(i - 1).repeat)) {
-                f.pair_taken = true;
-                ++running_;
+                !(f.repeat && at(i - 1).repeat) && take({TaskKind::Pair, i}, f.pair_taken)) {
                 return {TaskKind::Pair, i};
             }
-            if (f.side_task && !f.side_taken) {
-                f.side_taken = true;
-                ++running_;
+            if (f.side_task && !f.side_taken && take({TaskKind::Side, i}, f.side_taken)) {
                 return {TaskKind::Side, i};
             }
-            if (!f.follow_taken && f.pair_done && at(i - 1).pair_done) {
-                // Frame i-1 is still here: it waits for this follow-up before it leaves.
-                f.follow_taken = true;
-                ++running_;
+            // Frame i-1 is still here when the follow-up of frame i is open: it waits for
+            // this follow-up before it leaves.
+            if (!f.follow_taken && f.pair_done && at(i - 1).pair_done &&
+                take({TaskKind::FollowUp, i}, f.follow_taken)) {
                 return {TaskKind::FollowUp, i};
             }
         }
@@ -308,11 +322,14 @@
         }
     }
 
-    void fail(int32_t frame, std::exception_ptr error) {
+    // Keeps the failure that comes first in the order of Task::precedes. Every task before
+    // it still gets its turn (see pick), so the one that is raised in the end does not
+    // depend on the scheduling.
+    void fail(const Task& task, std::exception_ptr error) {
         --running_;
-        if (!error_ || frame < error_frame_) {
+        if (!error_ || task.precedes(failed_)) {
             error_ = error;
-            error_frame_ = frame;
+            failed_ = task;
         }
     }
 
@@ -340,7 +357,7 @@
     int32_t end_ = 0;
     std::vector<float> scores_;
     std::exception_ptr error_;
-    int32_t error_frame_ = std::numeric_limits<int32_t>::max();
+    Task failed_;  // the task that raised error_; meaningless while there is none
 };
 
 // Joins the helpers on every way out, so no thread outlives the pipeline's state.
